The check that an exposure written from another thread never lands inside a timing load runs on 0x9142 alone. That leaves 0x9141, 0x9146 and both register interfaces of 0x9143 without it, including the 5-byte one, where the exposure goes to different registers. A broken write group on any of those would pass unnoticed, and the camera would be left with a mixed-up timing table. Run the same check on each model and interface that the library tests already cover, in the register form that belongs to it, with a separately named result for each.

The test `ExposureFromAnotherThreadNeverLandsInsideALoad` is written around one camera. It plugs the profile of 0x9142, looks that pid up with `FindModelByPid`, and passes the literal id "0-9142" to the factory. Its parser then accepts an exposure group only when register 98 is followed by register 99. These choices make it a test of the 2-word interface on one model, although what it protects, an unbroken group of writes, matters for every model in the group.

The largest gap is 0x9143, whose revision byte picks between two interfaces. With revision byte 1 it takes 5-byte writes, and its exposure puts the period count in register 99 and the shutter line in register 100. With revision byte 0 it uses 98 and 99 like the others. The 5-byte writes probably go through a different branch of the transport, so a pass on 0x9142 says little about them. 0x9141 and 0x9146 share the 2-word form but have their own construction and probably their own tables, and including them costs no extra test code.

I make the test value-parameterised over `kRows`, the list of pid and revision pairs that the library suite already uses. A loop inside the existing `TEST` would also work, but an `ASSERT` failure on one row would end the loop and hide the rows after it. With parameters, each row gets its own name from `fpgaccdlib::PidRevisionName`, its own virtual clock and its own simulated camera. A second list of pairs would only be something to keep in step, so I reuse the existing one. I could also build on the `FpgaCcd1360Rig` fixture, but the present set-up with its `Drop` guard already works, and only its constants have to change.

The revision byte has to be in place before `OpenDevice`, because the open is what reads it. I therefore set it on the simulated camera straight after plugging, under the camera's lock, which is how the shared rig does it as well. The rows for the other three models carry revision 1, which should not affect them. The device id is formatted from the pid with the same "0-%04x" pattern that the rig uses, so 0x9142 still gets "0-9142".

Take the exposure thread's first value, 1000 us at `k` equal to 0. On 0x9142 it produces a write to 98 and then one to 99, and the present condition counts that pair as a group. On 0x9143 with revision 1 the pair is 99 and then 100. The present condition compares the first of these with 98, falls through to `ADD_FAILURE` and reports a broken group at a perfectly good write. With the first register taken from the row, `periods` is 99 there, the pair 99 and 100 matches, and the parser moves on by two writes.

A timing load may itself contain registers 99 and 100 next to each other. That does not confuse the parser, because it tries to match the whole recorded load first and looks for an exposure group only when that fails. An exposure write inside a load breaks the match against `load`, so the interleaving is still reported on the 5-byte interface as it is on the 2-word one.

I also want the test to show that it exercised the interface that the row names. After the parse, each write in the log is checked for the row's form. If the revision byte did not take effect, the 0x9143 row with revision 1 would show 2-word writes, and this check would say so directly.

The counts stay as strict as before: four whole loads and at least one group for each row. The suite keeps the name `FpgaCcd1360Groups`, but a parameterised test has an instantiation prefix and a row suffix in its full name, so a filter that spells out the old full name needs a wildcard. The test now runs five times, which should be cheap because the clock is virtual.

@@ -351,14 +351,23 @@
 INSTANTIATE_TEST_SUITE_P(FpgaCcd1360Rows, FpgaCcd1360ThroughLibraryTest, ::testing::ValuesIn(ccd1360::kRows),
                          fpgaccdlib::PidRevisionName);
 
-TEST(FpgaCcd1360Groups, ExposureFromAnotherThreadNeverLandsInsideALoad)
-{
+// Two threads on one transport, on each model and on both of 0x9143's interfaces.
+class FpgaCcd1360Groups : public ::testing::TestWithParam<Row1360> {};
+
+TEST_P(FpgaCcd1360Groups, ExposureFromAnotherThreadNeverLandsInsideALoad)
+{
+    const Row1360 row = GetParam();
+    const bool five = row.pid == 0x9143 && row.revision == 1;
     usbdev::RegisterFpgaCcdSimProfiles();
     win::ScopedVirtualClock clock;
-    std::shared_ptr<usbdev::SimCamera> cam = PlugAlone(usbdev::FpgaCcdSimProfile(0x9142), false);
-    const ModelTableSlot* slot = FindModelByPid(0x9142);
+    std::shared_ptr<usbdev::SimCamera> cam = PlugAlone(usbdev::FpgaCcdSimProfile(row.pid), false);
+    // The open reads the revision byte, so it is set before it.
+    cam->WithLock([&] { usbdev::FpgaCcdSim(*cam)->revision = row.revision; });
+    char id[16];
+    std::snprintf(id, sizeof id, "0-%04x", static_cast<unsigned>(row.pid));
+    const ModelTableSlot* slot = FindModelByPid(row.pid);
     ASSERT_NE(slot, nullptr);
-    IZarvix* handle = slot->factory("0-9142", nullptr, false, false, slot->record);
+    IZarvix* handle = slot->factory(id, nullptr, false, false, slot->record);
     ASSERT_NE(handle, nullptr);
     struct Drop {
         IZarvix* h;
@@ -398,14 +407,17 @@
     stop = true;
     exposure.join();
 
-    // The log parses as whole loads and whole exposure groups (98 then 99), nothing between.
+    // The log parses as whole loads and whole exposure groups, nothing between. A group is the
+    // period count and then the shutter line: registers 99 and 100 on the 5-byte interface,
+    // 98 and 99 on the 2-word one.
+    const std::uint32_t periods = five ? 99 : 98;
     const std::vector<Write> writes = TimingWrites(*cam);
     int loads = 0, groups = 0;
     for (std::size_t i = 0; i < writes.size();) {
         if (i + load.size() <= writes.size() && std::equal(load.begin(), load.end(), writes.begin() + i)) {
             ++loads;
             i += load.size();
-        } else if (i + 1 < writes.size() && writes[i].reg == 98 && writes[i + 1].reg == 99) {
+        } else if (i + 1 < writes.size() && writes[i].reg == periods && writes[i + 1].reg == periods + 1) {
             ++groups;
             i += 2;
         } else {
@@ -415,6 +427,11 @@
     }
     EXPECT_EQ(loads, 4);
     EXPECT_GT(groups, 0);
-}
+    // Loads and exposures alike came in the row's register form.
+    for (const Write& w : writes) EXPECT_EQ(w.fiveByte, five) << w.reg;
+}
+
+INSTANTIATE_TEST_SUITE_P(FpgaCcd1360Rows, FpgaCcd1360Groups, ::testing::ValuesIn(ccd1360::kRows),
+                         fpgaccdlib::PidRevisionName);
 
 } // namespace ccd1360
